The puzzle tests leave questions with several pieces thinly covered. No test gives the holder a positive `batas`, so nothing shows that the reward can come while a piece is still loose. No test makes wrong drops with two different pieces either, so a count kept per piece would go unnoticed. Please cover both behaviours, including that placing the remaining pieces pays nothing more. The tests that restart the engine also repeat the scene setup by hand and leave fixture members pointing at destroyed objects. That setup should exist once and leave no stale members.

The constructor of `PuzzleTest` builds a question with a single piece, "bumi", at the origin and a `puzzle_selesai` whose `batas` keeps its default. `puzzle.hpp` gives that default as 0 and says the holder is solved once it holds at most `batas` children. With one piece and a limit of 0, "at most the limit" and "exactly empty" are the same condition, so this setup cannot tell them apart.

The other value of `batas` in the lines I am changing is -1, in the test about filled slots. It is there to keep the question open, because a child count is never below zero. That is a useful trick, but it says nothing about a positive limit. A check that ignored `batas` whenever it was above zero would satisfy both setups.

The second gap concerns wrong drops. The header describes `soal` on a piece as closed after the second wrong drop of the question, so the count belongs to the question. If all the wrong drops in a test come from the same piece, a counter stored in each `drag_objek` gives the same numbers as the shared one under the preference key "puzzle salah". Two pieces with one slip each separate the two designs.

Writing the limit cases needs a fresh question for each value, and the present lines make that awkward. Two tests call `restart()`, then `enter_scene("puzzle")`, then create "soal", "holder" and "slots" by hand, just as the constructor does. A third copy would be the easy way, but the copies already differ: the constructor adds the flip sound, while the two rebuilding tests do not.

That difference matters for the new cases. A solved question heads towards closing, and the closing plays the flip sound. A rebuilt question that can be solved should therefore have the same sound object as the first one. The two existing tests probably get by without it because neither of them reaches a closing. If it is part of the shared setup, the author of the next test does not have to remember it.

There is also a dangling pointer problem. After `restart()` the old objects are gone, yet `flip` and `wrong_slot` still hold addresses from the previous run unless the test assigns them again. Neither rebuilding test sets `flip`. I want the shared setup to assign the objects it makes and to set `own_slot`, `wrong_slot` and `piece` to null, so that a mistaken use fails plainly instead of reading freed memory.

So I split the setup into `build_question`, which the constructor uses, and `rebuild_question`, which restarts first. I deliberately leave slots and pieces out of both. The test with overlapping slots depends on the order in which it creates "orbit" and "pos", and the other tests want their own pieces. A helper that placed them would need parameters for exactly what each test is trying to express.

A separate fixture class for questions with several pieces would also work, but it would need the same `slot`, `add_piece` and `drag` helpers, so it would have to inherit from this one and then discard what its constructor built. Keeping one fixture is simpler. For the completion check I add `add_check`, which takes the limit and always sets `soal`. The filled-slot test then gets a `soal` it did not have before, which is harmless because a limit of -1 never solves the question.

For the limit I use two pieces, each with its own slot, and three values of `batas`. With 0, the holder has two children at the start, one after the first placement and none after the second, so the score reads 100, 100 and 125. With 1, the single child left after the first placement is already within the limit, so the score reads 100, 125 and 125. With 2, the reward comes in the first frame and the score stays at 125.

The third reading also checks that no second reward is paid. In the cases with 1 and 2 the holder keeps losing children after it has been solved, and a check that paid on every change of the child count would reach 150. For that reading to mean anything the second piece must really have been placed, so I check the parent of both pieces as well as the score. Otherwise a failed drag could pass as a correct 125.

The preferences survive a restart, as the comment on `restart()` in the engine fixture says. Without setting "skor" again, the round with a limit of 1 would begin at the 125 left by the round before it. The limit test therefore sets the score to 100 in each round, after rebuilding and before its first frame. I keep this out of `rebuild_question`, because the score is a matter for the test and the overlapping-slots test already sets its own.

The wrong-drop test can use the constructor's question directly and add "mars" at (0, 2). The first slip takes the score from 100 to 99 and the count to 1; the slip with the other piece gives 98 and 2. With a count per piece the second value would still be 1 and the question would stay open. Adding "mars" before any drop matters, since a piece that becomes enabled later might clear the count again.

That test can pin down one more thing at little cost. The constructor's piece has its home at the origin, which equals the default of a `Vec3`, so a return home there cannot show that each piece remembers its own place. After the two wrong drops and one further frame, "bumi" should be at y = 0 and "mars" at y = 2. With the helper's default backspeed both should have arrived by then.

The closing delay needs careful counting. The frame used for the position check already belongs to the delay, so 63 more frames make 64, or 1.28 s, and the question must still be open. One more frame reaches 1.3 s and must close it and play the flip sound. In the limit test each drag is only a few frames long, so I expect both drags to finish well before a solved question closes, even when it is solved in its first frame.

@@ -29,24 +29,46 @@
   // A question with one piece at the origin, its own slot at (4, 0) and a wrong slot "pos"
   // at (-4, 0); the holder is solved when it holds no loose piece.
   PuzzleTest() {
+    build_question();
+    own_slot = &slot("orbit", {4, 0, 0});
+    wrong_slot = &slot("pos", {-4, 0, 0});
+    add_check();
+    piece = &add_piece("bumi", {0, 0, 0}, {own_slot});
+    // Starts well above zero, so that both the one-point loss and the 25-point reward can be read
+    // from the score.
+    prefs().set_int("skor", 100);
+    frame();
+  }
+
+  // An open question with an empty holder and no slots, in a scene of its own. The slots, the
+  // pieces and the completion check are left to the caller, so their members are cleared here
+  // rather than left pointing into an earlier run.
+  void build_question() {
     enter_scene("puzzle");
     flip = &add_flip_sound(engine());
     question = &engine().create("soal");
     holder = &engine().create("holder", question);
     slots = &engine().create("slots", question);
-    own_slot = &slot("orbit", {4, 0, 0});
-    wrong_slot = &slot("pos", {-4, 0, 0});
+    own_slot = nullptr;
+    wrong_slot = nullptr;
+    piece = nullptr;
+  }
+
+  // The same in a new run of the application. The preferences carry over, the score among them.
+  void rebuild_question() {
+    restart();
+    build_question();
+  }
+
+  // Makes the current holder count as solved once at most `batas` pieces are left in it.
+  void add_check(int batas = 0) {
     auto& check = holder->add<puzzle_selesai>();
     check.soal = question;
-    piece = &add_piece("bumi", {0, 0, 0}, {own_slot});
-    // Starts well above zero, so that both the one-point loss and the 25-point reward can be read
-    // from the score.
-    prefs().set_int("skor", 100);
-    frame();
-  }
-
-  // Puts the slot under whatever `slots` points to, so a test that rebuilds the scene must set
-  // that member first. The order of the calls is the order of the slots in the tree, which decides
+    check.batas = batas;
+  }
+
+  // Puts the slot under whatever `slots` points to, which is the question built last. The order
+  // of the calls is the order of the slots in the tree, which decides
   // between overlapping slots and which slot a reset empties.
   Object& slot(std::string name, Vec3 at) {
     return circle_area_object(engine(), std::move(name), at, 0.5f, slots);
@@ -209,6 +231,28 @@
     EXPECT_TRUE(flip->is_playing());
     engine().destroy(feedback);
   }
+}
+
+// The count belongs to the question and not to a piece, so one slip with each of two pieces closes
+// the question just as two slips with the same piece do.
+TEST_F(PuzzleTest, WrongDropsOfDifferentPiecesCountTogether) {
+  drag_objek& second = add_piece("mars", {0, 2, 0}, {own_slot});
+  drag(piece->object(), {{-4, 0}});
+  EXPECT_EQ(score(), 99);
+  EXPECT_EQ(prefs().get_int("puzzle salah"), 1);
+  drag(second.object(), {{-4, 0}});
+  EXPECT_EQ(score(), 98);
+  EXPECT_EQ(prefs().get_int("puzzle salah"), 2);
+  frame();
+  // Each piece is back at its own home.
+  EXPECT_FLOAT_EQ(piece->object().position().y, 0);
+  EXPECT_FLOAT_EQ(second.object().position().y, 2);
+  // With the frame above, 64 frames: 1.28 s of the 1.3 s until the question closes.
+  step(63, kFrame);
+  EXPECT_TRUE(question->active_self());
+  frame();
+  EXPECT_FALSE(question->active_self());
+  EXPECT_TRUE(flip->is_playing());
 }
 
 // The count sits in the preferences, which outlive the closed question; without this clearing, the
@@ -269,13 +313,7 @@
   // order of the slots.
   for (const bool own_first : {true, false}) {
     SCOPED_TRACE(own_first);
-    // The objects of the constructor belong to the scene before the restart, so `question`,
-    // `holder` and `slots` are set again before the helpers use them.
-    restart();
-    enter_scene("puzzle");
-    question = &engine().create("soal");
-    holder = &engine().create("holder", question);
-    slots = &engine().create("slots", question);
+    rebuild_question();
     Object& first = slot(own_first ? "orbit" : "pos", {4, 0, 0});
     Object& second = slot(own_first ? "pos" : "orbit", {4, 0, 0});
     own_slot = own_first ? &first : &second;
@@ -304,13 +342,9 @@
 TEST_F(PuzzleTest, AFilledSlotTakesOtherPiecesOnlyWithTargetColider) {
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep);
-    restart();
-    enter_scene("puzzle");
-    question = &engine().create("soal");
-    holder = &engine().create("holder", question);
-    slots = &engine().create("slots", question);
+    rebuild_question();
     own_slot = &slot("orbit", {4, 0, 0});
-    holder->add<puzzle_selesai>().batas = -1;  // never solved: keep the question open
+    add_check(-1);  // never solved: keep the question open
     piece = &add_piece("bumi", {0, 0, 0}, {own_slot});
     piece->target_colider = keep;
     drag_objek& second = add_piece("mars", {0, 2, 0}, {own_slot});
@@ -396,6 +430,33 @@
   again.set_active(true);
   frame();
   EXPECT_EQ(score(), 125);
+}
+
+// The limit is compared with the pieces still in the holder: of two pieces, 0 asks for both to be
+// placed, 1 for either and 2 for none. Pieces placed after the reward add nothing to it.
+TEST_F(PuzzleTest, TheLimitDecidesAfterWhichOfTwoPiecesTheRewardComes) {
+  struct Case {
+    int batas, at_opening, after_first, after_second;
+  };
+  for (const Case c : {Case{0, 100, 100, 125}, Case{1, 100, 125, 125}, Case{2, 125, 125, 125}}) {
+    SCOPED_TRACE(c.batas);
+    rebuild_question();
+    Object& first_slot = slot("orbit", {4, 0, 0});
+    Object& second_slot = slot("orbit 2", {4, 3, 0});
+    add_check(c.batas);
+    drag_objek& first = add_piece("bumi", {0, 0, 0}, {&first_slot});
+    drag_objek& second = add_piece("mars", {0, 2, 0}, {&second_slot});
+    // The score of the round before has survived the restart.
+    prefs().set_int("skor", 100);
+    frame();
+    EXPECT_EQ(score(), c.at_opening);
+    drag(first.object(), {{4, 0}});
+    EXPECT_EQ(first.object().parent(), &first_slot);
+    EXPECT_EQ(score(), c.after_first);
+    drag(second.object(), {{4, 3}});
+    EXPECT_EQ(second.object().parent(), &second_slot);
+    EXPECT_EQ(score(), c.after_second);
+  }
 }
 
 // Paths count children from zero, so `/objects/1/children/2` is "reset". Its three messages
